postQuestion and showQuestion each declare their own local Guard struct just to reset one EditorState flag on return. The boilerplate hides which flags are raised and what is reset. Make both guards short and readable at a glance, with unchanged flag behaviour.

Both functions use a hand-written RAII type for one small job. In postQuestion, Guard stores a reference to EditorState, sets posting to true in its constructor and sets it to false in its destructor. In showQuestion, a second struct with the same name raises loading, clears updating, and on destruction resets loading. Each constructor also takes a parameter named st that shadows the member st, so a reader has to work out which st is meant before seeing that two or three assignments are all that happens.

I set the flags as ordinary statements in the function body and leave the reset to qScopeGuard with a lambda capturing this. Qt is already in use here, so this needs only the QScopeGuard header. I considered QScopedValueRollback, but it would restore the earlier value, while the comment above showQuestion says that loading is set to false on exit rather than restored. A shared guard class would only move the boilerplate elsewhere.

The timing stays the same. In postQuestion the check of st.databaseOpen still comes first, so with databaseOpen false the function returns false and posting is untouched, both now and afterwards. With databaseOpen true, posting becomes true before questionDeleted is cleared, and it is false after any return. If showQuestion is entered with loading true and updating true, both are false on exit under the present lines, provided nothing in between sets updating and leaves it set. The new lines give the same result, whereas a rollback of loading would leave it true.

The comment above showQuestion credits the guard with the entry assignments, so its wording has to change: the function does those, and the guard does only the reset. A test should pin down that posting is false after a post that succeeds and after one that is cancelled, and that loading is false after showQuestion even when it was true beforehand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -119,11 +120,8 @@
 bool QuestionPage::Impl::postQuestion(bool saveToFile) {
     if (!st.databaseOpen)
         return false;
-    struct Guard {
-        EditorState& s;
-        explicit Guard(EditorState& st) : s(st) { s.posting = true; }
-        ~Guard() { s.posting = false; }
-    } guard(st);
+    st.posting = true;
+    const auto guard = qScopeGuard([this] { st.posting = false; });
     st.questionDeleted = false;
     Table& table = st.db.questions;
 
@@ -219,17 +217,12 @@
     updateCommandStates();
 }
 
-// The guard raises loading and clears updating on entry. On exit it sets loading to false rather
+// Raises loading and clears updating on entry. On exit the guard sets loading to false rather
 // than restoring the earlier value.
 void QuestionPage::Impl::showQuestion() {
-    struct Guard {
-        EditorState& s;
-        explicit Guard(EditorState& st) : s(st) {
-            s.loading = true;
-            s.updating = false;
-        }
-        ~Guard() { s.loading = false; }
-    } guard(st);
+    st.loading = true;
+    st.updating = false;
+    const auto guard = qScopeGuard([this] { st.loading = false; });
 
     // If the database file has vanished from disk, the host deals with it and nothing is shown.
     if (!st.databasePath.isEmpty() && !QFileInfo::exists(st.databasePath)) {
